The media tests leave gaps where a broken rule would still pass. The pause table skips several combinations, among them an unreadable sound while the outside player is paused, absent or refused by Cancel. Clicks on the thumbnail and the sound icon are only tried with their menus disabled. The sound player's position event is never raised, and resuming after a sound runs out or after StopPlayer is not stated as such. Cover these cases, and make a pause question fail the test when no outside player runs. Existing checks must stay at least as strict.

The pause table has three inputs that matter, running, ok and playing, and a fourth, the file. The comment above the test names the first three as a full product, but the present table has six rows. Five of them vary running, ok and playing, four of these with the outside player running, and a single row uses gone.wav, the sound whose length is 0.

When the outside player does not run, the ok column has no meaning, because the loop queues an answer only if c.running is true. That leaves two combinations without a running player and four with one, each for two files, so twelve rows cover the table completely. The six missing rows are an idle player that does not run with song.wav, and every gone.wav combination except the one where the player runs, plays and the user answers OK.

The most valuable missing row is the outside player that runs but is already paused by the user, combined with gone.wav. The rules ask, the user answers OK, Pause answers false because nothing was playing, and then the sound turns out to be unreadable. The contract of OutsidePlayer says that Resume is only called after Pause answered true, so the expected calls are "Pause" alone. The present gone.wav row only has a playing outside player and expects "Pause" followed by "Play". Under that table, a rule that resumes unconditionally after a failed open passes, although it starts music that the user had stopped.

The Cancel rows with gone.wav expect no outside calls and no playback. I do not assert whether the rules show the error box for the sound after a Cancel, because nothing I know settles that. The expectation that follows is that the outside player is untouched and the sound does not play, and the existing checks in the loop already express both through outsideCalls and played.

With twelve rows, a failure has to say which row it belongs to. Today a single check in the loop probably streams the case's fields, while others, such as the one on the buttons, carry no such text. A SCOPED_TRACE at the top of the loop body attaches running, ok, playing and file to every check in that iteration. I considered turning the loop into a value-parameterized test, but that means a second fixture and rewriting checks that are fine as they stand, for little more than separate test names.

The loop also has a blind spot when c.running is false. The present code looks at the transcript only if the outside player runs. The fixture probably lets unqueued boxes take their default answer, so a question asked at the wrong moment would be answered silently. If the rules then found nothing to pause, the outcome would look correct. An else branch that goes through the transcript and rejects any box with OKCancel buttons closes this. It must not demand an empty transcript, since the gone.wav rows without a running player can rightly show an error box with OK alone.

The sound player's interface has three events, Started, Ended and PositionChanged, and SetPlayers is documented to bind them. The fake's Stop raises Ended, but no method of the fake raises PositionChanged, and the slider is only tested by calling PlayerPosition directly. If the binding of PositionChanged were lost, the slider would stand still in the program while such a test stayed green.

I therefore give the fake a MoveTo method that stores the new position and then raises PositionChanged, in that order, because the rules read Position during the event. The fake's SetPosition probably records a seek, and I leave it alone: a seek is a command from the rules, while MoveTo is progress reported by the player. Mixing the two would put false seeks into the recorded calls.

The new slider test follows one drag from start to finish. MoveTo(7000) must set the slider to 7. Then the slider is pressed and set to 30, and MoveTo(8000) must leave it at 30. Releasing it must record "seek 30000", and MoveTo(31000) must bring the slider to 31, which shows that following resumes after the drag. I use whole thousands on purpose: a position such as 41500 would also depend on how the rules turn milliseconds into seconds, and that is not what this test is about.

A sound can end in two ways that matter to the outside player. It can run out, so that Ended arrives without any Stop, or the rules can stop it through StopPlayer, which the window's unload uses. The fake only offers Stop at present, so I add RunOut, which clears playing and raises Ended. One test runs both endings with an outside player that was playing, and expects it to be paused in between and playing afterwards, with the calls "Pause" and "Play".

That test also checks that CurrentSoundFile is empty, that OutsidePlayerPaused is 0 and that the player controls are hidden after each ending. The two endings are a small array of a name and a std::function, so I include the functional header directly instead of relying on another header to bring it in. I leave out a second PlayWav as a third way of ending, because whether it may ask the pause question again is not something I can derive.

The click checks are the last gap. Presently pictureMenu is set to false before Image1Click and soundMenu is set to false before Image2Click, and both checks only assert that nothing happened. An Image1Click with an empty body would satisfy them. The check on Image2Click is weaker still if the entry on screen has no sound name, because then there is nothing to open whatever the menu says.

The replacement is a test of its own that goes through the four combinations of the two menus, with an entry that names both song.wav and covers/b.png. With the picture menu enabled, Image1Click must open /cats/covers/b.png, and with it disabled the list of pictures must stay empty. With the sound menu enabled, Image2Click must record "open /cats/song.wav" and "play", and otherwise nothing. That an enabled click does the same as its menu item is probably the rule, since the menu state is the condition these clicks consult.

The two old click checks then move out of the picture and thumbnail test, because the new test makes the same demands with an entry that could really play and show something. The thumbnail steps that follow them run with both menus enabled instead of disabled, which is the ordinary state for an entry with a picture and should make no difference to loading it. Between combinations the new test stops the sound, so that the next click on the sound icon starts a fresh playback and is not taken as a request to stop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace qiv;
@@ -85,6 +86,17 @@
       playing = false;
       Ended();
     }
+  }
+  // The sound reaches its end by itself: Ended() comes without a Stop from the rules.
+  void RunOut() {
+    playing = false;
+    Ended();
+  }
+  // Playback has moved on. The position is stored first, since the rules read it during the event.
+  // This is no seek, so nothing is recorded.
+  void MoveTo(int32_t ms) {
+    position = ms;
+    PositionChanged();
   }
 };
 
@@ -183,7 +195,8 @@
   EXPECT_EQ(sound.calls, std::vector<std::string>{"open /cats/gone.wav"});
 }
 
-// Running or not x OK or Cancel x playing or paused.
+// Running or not x OK or Cancel x playing or paused x a readable or an unreadable sound. Without a
+// running player nothing is asked, so OK or Cancel makes no difference there.
 TEST_F(Media, TheOutsidePlayerIsPausedOnlyWhenItPlays) {
   // played is whether the sound player is running after PlayWav. outsideCalls lists what the
   // outside player receives up to and including the sound's end.
@@ -194,14 +207,25 @@
     bool played;
   };
   const Case cases[] = {
+      // Not running: the outside player is left alone.
       {false, true, true, "song.wav", {}, true},
+      {false, true, false, "song.wav", {}, true},
+      {false, true, true, "gone.wav", {}, false},
+      {false, true, false, "gone.wav", {}, false},
+      // Cancel: no sound, and the outside player is left alone.
       {true, false, true, "song.wav", {}, false},
+      {true, false, false, "song.wav", {}, false},
+      {true, false, true, "gone.wav", {}, false},
+      {true, false, false, "gone.wav", {}, false},
+      // OK: resumed only when the pause took effect.
       {true, true, true, "song.wav", {"Pause", "Play"}, true},
       {true, true, false, "song.wav", {"Pause"}, true},
       {true, true, true, "gone.wav", {"Pause", "Play"}, false},  // length 0: resumed at once
-      {true, false, false, "song.wav", {}, false},
+      {true, true, false, "gone.wav", {"Pause"}, false},         // length 0: nothing to resume
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "running " << c.running << ", ok " << c.ok << ", playing " << c.playing
+                                      << ", " << c.file);
     // The outside player is reset for each case so that the calls of one case do not carry into
     // the next.
     outside = FakeOutside{};
@@ -218,6 +242,12 @@
       ASSERT_FALSE(ui.Transcript().empty());
       EXPECT_EQ(ui.Transcript()[0].text, "Pause Cantorra?");
       EXPECT_EQ(ui.Transcript()[0].buttons, plat::MsgButtons::OKCancel);
+    } else {
+      // A question asked here would take its default answer and pass unseen. The error box of an
+      // unreadable sound has OK alone and is allowed.
+      for (const plat::UiEvent& e : ui.Transcript()) {
+        EXPECT_NE(e.buttons, plat::MsgButtons::OKCancel) << e.text;
+      }
     }
     EXPECT_EQ(sound.playing, c.played);
     // Stopping ends the sound, which is when a paused outside player is resumed.
@@ -228,6 +258,37 @@
     EXPECT_EQ(outside.playing, c.playing) << "the user's state comes back";
     EXPECT_EQ(m.OutsidePlayerPaused, 0);
     EXPECT_EQ(m.CurrentSoundFile, "");
+  }
+}
+
+// The sound runs out by itself, or StopPlayer cuts it off: both give the outside player back.
+TEST_F(Media, TheOutsidePlayerResumesHoweverTheSoundEnds) {
+  struct End {
+    const char* name;
+    std::function<void()> run;
+  };
+  const End ends[] = {
+      {"runs out", [this] { sound.RunOut(); }},
+      {"StopPlayer", [this] { m.StopPlayer(); }},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    outside = FakeOutside{};
+    outside.running = true;
+    outside.playing = true;
+    ui.PushAnswer(plat::MsgResult::OK);
+    screen.attachments = "song.wav\x01";
+    m.PlayWav();
+    ASSERT_TRUE(sound.playing);
+    EXPECT_FALSE(outside.playing);  // paused while the sound plays
+    EXPECT_TRUE(controls.shown);
+    end.run();
+    EXPECT_FALSE(sound.playing);
+    EXPECT_EQ(outside.calls, (std::vector<std::string>{"Pause", "Play"}));
+    EXPECT_TRUE(outside.playing);
+    EXPECT_EQ(m.OutsidePlayerPaused, 0);
+    EXPECT_EQ(m.CurrentSoundFile, "");
+    EXPECT_FALSE(controls.shown);
   }
 }
 
@@ -269,6 +330,50 @@
   EXPECT_EQ(m.CurrentSoundFile, "");
 }
 
+// The slider driven by the player's own event, through one whole drag.
+TEST_F(Media, ThePositionEventMovesTheSlider) {
+  screen.attachments = "/music/tune.mp3\x01";
+  m.PlayWav();
+  sound.MoveTo(7000);
+  EXPECT_EQ(controls.positionValue, 7);
+  m.PositionPressed();
+  controls.positionValue = 30;  // dragged by the user
+  sound.MoveTo(8000);
+  EXPECT_EQ(controls.positionValue, 30);  // held: the event is ignored
+  m.PositionReleased();
+  EXPECT_EQ(sound.calls.back(), "seek 30000");
+  sound.MoveTo(31000);
+  EXPECT_EQ(controls.positionValue, 31);  // let go: follows again
+}
+
+// The thumbnail's click follows View > Picture and the sound icon's click follows View > Sound.
+TEST_F(Media, TheClicksFollowTheirMenus) {
+  // The entry names both files, so a click that ignored its menu would show or play something.
+  screen.attachments =
+      "song.wav\x01"
+      "covers/b.png";
+  const std::vector<std::string> shows{"/cats/covers/b.png"};
+  const std::vector<std::string> plays{"open /cats/song.wav", "play"};
+  const std::vector<std::string> none{};
+  for (const bool pictureOn : {true, false}) {
+    for (const bool soundOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "picture menu " << pictureOn << ", sound menu " << soundOn);
+      controls.pictureMenu = pictureOn;
+      controls.soundMenu = soundOn;
+      nb.pictures.clear();
+      sound.calls.clear();
+      m.Image1Click();
+      EXPECT_EQ(nb.pictures, pictureOn ? shows : none);
+      EXPECT_EQ(sound.calls, none);
+      m.Image2Click();
+      EXPECT_EQ(nb.pictures, pictureOn ? shows : none);
+      EXPECT_EQ(sound.calls, soundOn ? plays : none);
+      // Ended here, so that the next click starts the sound afresh.
+      if (sound.playing) sound.Stop();
+    }
+  }
+}
+
 TEST_F(Media, PicturesAndThumbnails) {
   screen.attachments = "song.wav\x01";
   // The picture part is empty, so no picture window opens.
@@ -281,13 +386,6 @@
   m.ShowBMP();
   // A relative picture path is joined to the catalog folder.
   EXPECT_EQ(nb.pictures, std::vector<std::string>{"/cats/covers/b.png"});
-  controls.pictureMenu = false;
-  // These clicks do nothing while their menus are disabled.
-  m.Image1Click();
-  EXPECT_EQ(nb.pictures.size(), 1u);
-  controls.soundMenu = false;
-  m.Image2Click();
-  EXPECT_TRUE(sound.calls.empty());
 
   // Off and on again reloads the picture.
   m.Thumbnail();
